The tag editor says nothing about misused tags until OK is pressed, so someone writing a find text or a list address with several tags learns of a mistake late.

In those two modes, show a misuse as soon as the text contains it, including when the editor opens. Underline the misused part, and give the message with its line and character position below the text. A click there should select the part. An empty text gets no complaint.

When a non-empty list address yields no preview at all, the preview box should say so instead of staying blank. The check on OK stays as it is.

The editor already knows how to judge its text. `checkMarkup` fills a `TPosMsg` with a position, a length and a message, and it checks tag use in modes 1 and 3. As declared in the base class, that check belongs to OK: a misuse keeps the window open with the misused part selected. Nothing in the constructor ties the check to typing, so a mistake made early in a long rule stays silent until the person believes the work is finished.

Mode 3 shows that live feedback suits this dialog. Its preview follows each text change through `textChanged`, and the constructor fills it once at the start. The preview is a poor substitute for the check, though. `updatePreview` passes whatever `PreviewStepExpansion` returns to `setPlainText` with only its CR LF breaks turned into line feeds, so an empty result leaves a blank box with no reason given. Mode 1 has no preview, so there the person gets no hint at all while typing.

I want to reuse `checkMarkup` unchanged instead of writing a second, lighter check for typing. Two sets of rules would drift apart, and a text could then look clean while typing and still be refused on OK. Using the same function also keeps the wording the same: mode 1 has its fixed message, and mode 3 appends the problem's own `msg`.

The feedback must not interrupt typing. A message box on every keystroke is out of the question, and calling `selectReported` from `textChanged` would be just as bad, because the next character typed would replace the selected part. `QPlainTextEdit` has extra selections for this purpose. They draw a format over a range without moving the caret or changing the document, so setting them inside a `textChanged` handler does not emit the signal again. I use a red wave underline, which people know from spell checkers.

The underline alone is not enough. In mode 3 the text box is only about three lines high, so the misused part can be scrolled out of sight. A label below the text therefore carries the message together with the line and the character position. It ends with a link that selects the part through the base class's `selectReported` and returns the focus to the text. A link inside the label is enough for this, and it leaves the toolbar to the tag buttons.

Positions need care. `TPosMsg::pos` counts from 1 in the CR LF text, while the editor's document stores one character per line break. Suppose the text is "ab", a line break and "<%x", and the check reports position 5 with length 3. The zero-based index in the CR LF text is 4, and one CR LF pair lies before it, so the editor offset is 3. The end goes from index 7 to offset 6. The label then names line 2, character 1, and the underline covers "<%x". Using the raw index 4 would start the underline one character late, and the error would grow with every further line.

The range also has to survive odd reports. I clamp both ends to the last valid position of the document, which is `characterCount()` minus 1, because `characterCount()` includes the final paragraph separator. A report with length 0 would draw nothing, so it is widened to one character: forwards when there is one, otherwise backwards. In the one-line text "abc" with position 4 and length 0, both ends start at offset 3, and the range becomes 2 to 3. The line and character numbers come from the start of that final range, so they match what is underlined.

The label text needs two precautions. The message may quote tags, and a tag begins with "<", so in rich text it could be swallowed as markup. I escape it with `toHtmlEscaped`. Tags also contain percent signs, and chained `arg` calls would treat something like "%2" inside the message as a placeholder. The form of `arg` that takes all three strings at once replaces them in a single pass, so the content of the message cannot be mistaken for a placeholder.

Two starting situations matter. A rule that is already stored may hold a misuse, so the check also runs once during construction and the problem is visible when the window opens. An empty find text is the normal start for a new rule, and complaining before anything has been typed would be noise. The live check therefore treats an empty text as clean. OK still makes its own decision about an empty text.

Inside the constructor the parameter `text` hides the member function of the same name, so the new lambdas have to call `this->text()`. Calling `checkMarkup` there is safe although it is virtual, since the constructor running is that of `Tfrm_editor` itself and its own override is chosen. The class needs no new member: the label is a child of the dialog, and the lambda that needs it captures the pointer.

The layout needs little change. The label goes in just before the layout's last item, and it does so before the mode 3 block computes `beforeButtons`. The caption and the preview therefore land after it, and the message sits directly below the text. I reserve one line of height for the label, so an ordinary one-line message appearing or vanishing does not push the widgets below it around. Word wrap stops a long message from forcing the window wider.

For the blank preview I use the placeholder text of `m_preview`. Qt draws a placeholder only while the document is empty, so it never mixes with real addresses, and `toPlainText` on the preview still returns what it returns now. With a pattern for which `PreviewStepExpansion` returns an empty text, today's box is simply blank; afterwards it reads "当前内容无法生成预览网址". If the trimmed pattern itself is empty, the placeholder is cleared, because there is nothing to explain.

The cost is one more check per text change. In mode 3 that sits beside an expansion of up to `kPreviewLines` lines, which is probably the heavier work, and find texts are probably short. A delay timer would save little, and it would leave a moment in which the label describes a text that is no longer there. The accepted drawback is that a tag typed by hand may be reported while it is still half written. The report disappears with the keystroke that completes the tag, and it blocks nothing.

A test should open mode 1 with a text that `CheckLabelUsage` rejects and expect one extra selection and a filled label without any typing. It should then correct the text and expect both to be empty. A case with the misuse on the second line should pin the converted offset and the line number, and activating the link should select the same range. Mode 2 should have no such label, and an empty mode 1 text should show no message. For mode 3, a pattern without any expansion should leave the preview's plain text empty and its placeholder set.

@@ -4,7 +4,9 @@
  * Each mode gets its own toolbar, whose buttons hand fixed tags to insertTag, ask through
  * insertLabel or replace the whole text. Mode 3 adds a read-only preview of the expanded
  * addresses, refreshed on every text change. Edit runs the dialog modally and returns the text
- * only when it is accepted. checkMarkup checks tag use in modes 1 and 3 only.
+ * only when it is accepted. checkMarkup checks tag use in modes 1 and 3 only. In those two modes
+ * the check also runs on every text change: the misused part is underlined, and a note below the
+ * text names the misuse and its place, with a link that selects it.
  */
 #include "config/tageditor.h"
 
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,60 @@
 QString parameterTag(int n)
 {
     return QStringLiteral("<%itemdata") + QString::number(n) + QStringLiteral("%>");
+}
+
+// Turns a 1-based position in the CR LF text into an offset in the editor's document, where a line
+// break is one character. Positions outside the text are pulled to its ends.
+int editorOffset(const QString& text, int pos)
+{
+    const int before = qBound(0, pos - 1, int(text.size()));
+    return before - int(text.left(before).count(QStringLiteral("\r\n")));
+}
+
+// The reported part of the CR LF text as a selection in the document. The editor's own caret is not
+// touched.
+QTextCursor problemCursor(QTextDocument* document, const QString& text, const TPosMsg& problem)
+{
+    // characterCount includes the final paragraph separator, so this is the last valid position.
+    const int last = document->characterCount() - 1;
+    int from = qMin(editorOffset(text, problem.pos), last);
+    int to = qBound(from, editorOffset(text, problem.pos + problem.len), last);
+    // An empty range would show nothing, so it takes in a neighbouring character.
+    if (from == to) {
+        if (to < last)
+            ++to;
+        else if (from > 0)
+            --from;
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the misused part in the editor and puts the message with its place into the note. An
+// empty message clears both.
+void showProblem(QPlainTextEdit* edit, QLabel* note, const QString& message, const QString& text,
+                 const TPosMsg& problem)
+{
+    if (message.isEmpty()) {
+        edit->setExtraSelections({});
+        note->clear();
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = problemCursor(edit->document(), text, problem);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    edit->setExtraSelections({mark});
+
+    const int start = mark.cursor.selectionStart();
+    const QTextBlock line = edit->document()->findBlock(start);
+    // The message may quote tags: it is escaped for the rich text, and all arguments go in at once,
+    // so that a percent sign in it is not taken for a placeholder.
+    note->setText(QStringLiteral("%1（第%2行，第%3个字符） <a href=\"#\">定位</a>")
+                      .arg(message.toHtmlEscaped(), QString::number(line.blockNumber() + 1),
+                           QString::number(start - line.position() + 1)));
 }
 
 } // namespace
@@ -69,6 +129,35 @@
     }
     // Added after every mode's buttons, so the row's spare room goes after them.
     m_buttons->addStretch();
+    if (mode == 1 || mode == 3) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("Lbl_problem"));
+        note->setTextFormat(Qt::RichText);
+        note->setWordWrap(true);
+        // Keeps one line free, so a short message does not move the widgets below it.
+        note->setMinimumHeight(note->fontMetrics().lineSpacing());
+        m_layout->insertWidget(m_layout->count() - 1, note);
+        // The parameter text hides the member function here, hence this->text().
+        const auto check = [this, note] {
+            const QString current = this->text();
+            TPosMsg problem;
+            // Nothing typed yet is no misuse to point at.
+            const QString message = current.isEmpty() ? QString() : checkMarkup(current, problem);
+            showProblem(m_text, note, message, current, problem);
+        };
+        connect(m_text, &QPlainTextEdit::textChanged, this, check);
+        // The link selects the misused part, as OK does.
+        connect(note, &QLabel::linkActivated, this, [this] {
+            const QString current = this->text();
+            TPosMsg problem;
+            if (checkMarkup(current, problem).isEmpty())
+                return;
+            selectReported(current, problem);
+            m_text->setFocus();
+        });
+        // A stored text may already hold a misuse.
+        check();
+    }
     if (mode == 3) {
         // Three text lines plus 12 pixels, leaving the rest of the height to the preview, which is
         // inserted with stretch 2.
@@ -80,7 +169,8 @@
         m_preview->setObjectName(QStringLiteral("Memo_preview"));
         m_preview->setReadOnly(true);
         m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // The caption and preview go just before the layout's last item.
+        // The caption and preview go just before the layout's last item, so they follow the note
+        // on misused tags.
         const int beforeButtons = m_layout->count() - 1;
         m_layout->insertWidget(beforeButtons, caption);
         m_layout->insertWidget(beforeButtons + 1, m_preview, 2);
@@ -101,6 +191,8 @@
 
 // A positive pos in the filled problem marks misuse. Mode 1 gives a fixed message, while mode 3
 // appends the problem's own msg. Other modes return an empty text and leave problem as it was.
+// Besides the check on OK, modes 1 and 3 call this on every text change, so it must stay free of
+// message boxes.
 QString Tfrm_editor::checkMarkup(const QString& text, TPosMsg& problem) const
 {
     if (m_mode == 1) {
@@ -279,7 +371,12 @@
 void Tfrm_editor::updatePreview()
 {
     // Passes the trimmed text, the line cap and the system clock to PreviewStepExpansion.
-    const QString lines = PreviewStepExpansion(TrimControl(text()), kPreviewLines, SystemClock());
+    const QString pattern = TrimControl(text());
+    const QString lines = PreviewStepExpansion(pattern, kPreviewLines, SystemClock());
+    // The placeholder shows only while the preview is empty, so a pattern without any expansion
+    // says so instead of leaving a blank box. An empty pattern needs no explanation.
+    m_preview->setPlaceholderText(pattern.isEmpty() ? QString()
+                                                    : QStringLiteral("当前内容无法生成预览网址"));
     // The copy is needed because lines is const; CRLF breaks become plain line feeds before
     // display.
     m_preview->setPlainText(QString(lines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
